`CloudDownloadRun::start` takes a `stopped` question, but the iCloud download tests always run without one, so what a user gets after cancelling a download is unchecked here. Cover three situations: a stop after the first of two local photos, a stop before anything has begun, and a question that always answers no. A stopped run must still end once, keep what it has written, name the remaining photos and write no file for them, not even a thumbnail. The question must be asked on the calling thread only, even when the service answers late.

The `download` helper calls `CloudDownloadRun::start` with five arguments and ends the call right after the end callback. `start` accepts a sixth, `stopped`, which defaults to an empty function. Because the helper has no parameter for it, a test that goes through the helper can only make a run that nobody interrupts. The contract of `stopped` is written down in the header of `CloudDownloadRun`, and it is precise enough to test: it is asked on the calling thread, before each photo the run begins, and after a yes the photos not yet begun are named and not written.

This matters because cancelling is the case where a user most needs the report. If a cancelled photo is missing from it, the user believes the photo was exported. If it goes out as a thumbnail instead, the storage folder holds a small stand-in that nobody asked for. The fallback to a thumbnail is right when the service fails, as the `E.HEIC` check at the end of the existing tests shows, but a cancelled photo must not take that path.

The smallest way to reach this is to give the helper a trailing `stopped` parameter with an empty default and pass it straight to `start`. Calls that give three arguments compile as before and hand over the same empty function that `start` would have used by itself. The alternative is to call `start` directly in each new test, but that would repeat the mutex, the end counter and the ten-second polling loop. `runToEnd` is another possible entry point. However, it returns its report directly, so the count of end callbacks, which the helper already provides, would be lost.

For the stop between photos, I want the answer to depend on something the run has done and not on how many times it has been asked. A counter that says yes on the second question would break if the run ever asked twice before one photo, although the header would still be respected. So the question checks whether `F.JPG` exists in the storage folder. This relies on a local original being copied on the calling thread before the next photo begins, which is probably how the run works, since the question belongs to that thread too.

Take `F.JPG` and `G.JPG`, both local, in that order. Under the present helper there is no way to stop, so both are copied and `notCopied` stays empty. With the question passed through, the answer is no before `F.JPG` and yes before `G.JPG`. `written` then has one path, `notCopied` has one entry starting with "G.JPG: ", and the storage folder lists exactly `F.JPG`. I use only local photos here because the header does not say how local and iCloud photos are ordered relative to each other.

The stop before the first photo uses one photo of each kind, `J.JPG` and `K.HEIC`, and a question that always says yes. The fake service is ready to serve `K.HEIC`, so a run that ignored the answer would write real bytes and be caught. The local photo belongs in `notCopied` and the iCloud photo in `notDownloaded`, which follows from how the report describes those two lists. The folder listing must be empty, and that single check excludes the original, the thumbnail and any leftover hidden file. If the folder was never created, the listing is empty as well, so the check does not depend on that detail.

The third case guards the opposite mistake, where merely supplying a question disturbs the run. The fake answers late, from a thread of its own, and the question always says no. For `M.JPG` and `N.HEIC` I expect percentages of 50 and 100, one end, two written files and both failure lists empty. The iCloud file must hold the bytes that were served.

The same case checks the thread. The test remembers `QThread::currentThread()` and counts each question that arrives on another thread. That count must be zero, while the total must be at least two, because there are two photos. I choose a lower bound because the header promises a question before each photo, not exactly one. Both counters are atomic, so if the run did ask from the service's thread, the test would fail cleanly and not race.

I leave two things unasserted on purpose. The header says a photo is named as cancelled but gives no exact wording, so I check only the file name and the colon that the "name: reason" form guarantees. It also does not say outright whether `progress` is told about cancelled photos, so the stopped cases do not compare percentages. Pinning either one would turn a guess into a requirement.

Little else has to follow. The helper's signature now names `std::function`, so the file should include `<functional>` itself and not rely on the project headers for it. The opening comment lists what these tests cover, and it should mention stopped runs as well. No program code changes, because these cases only hold the run to what its header already promises.

@@ -1,5 +1,5 @@
 // Download runs over the photo service: a fake that answers late, twice, failing or refusing,
-// and Linux, where the service cannot be reached.
+// Linux, where the service cannot be reached, and runs that are stopped before their end.
 #include "export/core/CloudDownload.h"
 #include "platform/core/FileDates.h"
 
@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,9 +60,10 @@
         return ExportEntry{item, item, 0};
     }
 
-    // Runs and waits for the end; the percentages shown, in order.
+    // Runs and waits for the end; the percentages shown, in order. `stopped` is handed to the run
+    // as it is; without one nothing stops the run.
     CloudDownloadRun::Report download(const QList<ExportEntry> &entries, QList<int> *percents,
-                                      int *ends) {
+                                      int *ends, const std::function<bool()> &stopped = {}) {
         // Both callbacks lock m before touching percents or report, and the test locks it again
         // before copying report out.
         QMutex m;
@@ -79,7 +81,8 @@
                 QMutexLocker lock(&m);
                 report = r;
                 ++endCount;
-            });
+            },
+            stopped);
         // Polls every 5 ms for up to ten seconds; if no end comes, ends stays 0 and the caller's
         // check of ends fails.
         QDeadlineTimer deadline(10000);
@@ -188,3 +191,60 @@
     EXPECT_EQ(readAll(storage() + "/D.JPG"), "original D.JPG");
     EXPECT_EQ(readAll(storage() + "/E.jpeg"), "thumb E.HEIC");
 }
+
+TEST_F(ICloudDownload, AStopBetweenPhotosKeepsTheFirstAndNamesTheOther) {
+    // Says yes from the moment the first photo is out, so the second is never begun.
+    const auto stopped = [this] { return QFileInfo::exists(storage() + "/F.JPG"); };
+    QList<int> percents;
+    int ends = 0;
+    const auto report =
+        download({photo("F.JPG", true), photo("G.JPG", true)}, &percents, &ends, stopped);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(report.written.size(), 1);
+    ASSERT_EQ(report.notCopied.size(), 1);
+    EXPECT_TRUE(report.notCopied[0].startsWith("G.JPG: "));
+    EXPECT_EQ(QDir(storage()).entryList(QDir::Files | QDir::Hidden), QStringList{"F.JPG"});
+}
+
+TEST_F(ICloudDownload, AStopBeforeTheFirstPhotoWritesNothingNotEvenAThumbnail) {
+    // The service could serve the photo: only the stop keeps it from being written.
+    fake.served << FakeCloudPhotoLibrary::Served{{"U7", "K.HEIC", 1}, "cloud bytes", {}};
+    QList<int> percents;
+    int ends = 0;
+    const auto report = download({photo("J.JPG", true), photo("K.HEIC", false, "U7")}, &percents,
+                                 &ends, [] { return true; });
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(report.written.isEmpty());
+    ASSERT_EQ(report.notCopied.size(), 1);
+    EXPECT_TRUE(report.notCopied[0].startsWith("J.JPG: "));
+    ASSERT_EQ(report.notDownloaded.size(), 1);
+    EXPECT_TRUE(report.notDownloaded[0].startsWith("K.HEIC: "));
+    EXPECT_TRUE(QDir(storage()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ICloudDownload, StoppedIsAskedOnTheCallingThreadAndANoLetsTheRunFinish) {
+    // Late answers come on another thread, which must not ask.
+    fake.late = true;
+    fake.served << FakeCloudPhotoLibrary::Served{{"U8", "N.HEIC", 1}, "cloud bytes", {}};
+    const QThread *caller = QThread::currentThread();
+    std::atomic<int> asked{0};
+    std::atomic<int> askedElsewhere{0};
+    const auto stopped = [&] {
+        ++asked;
+        if (QThread::currentThread() != caller)
+            ++askedElsewhere;
+        return false;
+    };
+    QList<int> percents;
+    int ends = 0;
+    const auto report = download({photo("M.JPG", true), photo("N.HEIC", false, "U8")}, &percents,
+                                 &ends, stopped);
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(asked.load(), 2); // before each of the two photos
+    EXPECT_EQ(askedElsewhere.load(), 0);
+    EXPECT_EQ(percents, (QList<int>{50, 100}));
+    EXPECT_EQ(report.written.size(), 2);
+    EXPECT_TRUE(report.notCopied.isEmpty());
+    EXPECT_TRUE(report.notDownloaded.isEmpty());
+    EXPECT_EQ(readAll(storage() + "/N.HEIC"), "cloud bytes");
+}
